Several of the bitmap decoding tests promise more than they verify. They cover the 16-colour glyph, row order, short pixel data, clipped run-length codes, four-bit runs, and streams that cannot lend their bytes. Each looks at a few sample pixels, so a decoder that puts wrong colours anywhere else still passes. The glyph test, for example, samples only odd columns. These tests should hold the whole decoded picture to what the stored data says. A failure should say which pixel is wrong, what it shows and what it should show. Decoder behaviour stays as it is.

The weakness is in what these tests compare. Each one builds a payload whose complete picture is known, decodes it, and then asks `pixel` for a handful of points. The titles and comments make claims about whole rows or whole pictures, but the assertions support them only at the sampled points. A decoder that is wrong elsewhere gets a green result.

The glyph test shows this best. Its stored index at (x, y) is `(x + y) % 16`, at 4 bits per pixel, so two neighbouring pixels share one byte. The present checks read (15, 0) and (1, 0). Both columns are odd, so both values come from the second pixel of a byte, and the first pixel of a byte is not compared at all. Both points also lie in row 0, so the other fifteen rows are not compared either.

Take a decoder that uses the second index of each byte for both of its pixels. The first byte of row 0 holds the indices 0 and 1, and such a decoder shows 0x111111 at (0, 0) and at (1, 0). The present lines expect 0x111111 at (1, 0) and 0xFFFFFF at (15, 0), and both hold. With the whole picture compared, (0, 0) must be 0, so the test fails there, and it counts 128 wrong pixels, one for each even column in each of the 16 rows.

The run-length test has the same problem in a place where position is the whole point. The codes `10, 0xFF` write into a 4-pixel row of a 4 x 3 picture, and the checks look at (3, 2), (0, 1), (1, 1) and (0, 0). That is four of twelve pixels. If clipping goes wrong and leaves (0, 2) black, the present lines do not notice. Comparing all twelve gives the message "pixel(0, 2) is 0x0, not 0xffffff; wrong pixels: 1".

The delta case is similar. After the delta of 9 and 9, a run of five 0x20 and a run of three 0x60 must both land outside the 4 x 2 picture. Only (0, 0) is examined in the top row, so a stray 0x202020 at (3, 0) goes unseen. The expected picture is easy to write down in full: a black top row, and a bottom row with two black pixels followed by two of 0x808080.

I could simply write more `EXPECT_EQ` lines with more coordinates. That is still sampling, and it leaves the reader to work out which points are missing. It also scales badly to the 50 x 7 picture. One function that takes the bitmap, its size and the expected colour of each point suits this file, because the test writer already describes pictures through a function of x and y. I call it `showsExactly`.

It returns `::testing::AssertionResult` rather than asserting inside its loops. An assertion per pixel would print up to 350 failures for the 50 x 7 picture when a row is shifted. One result that names the first wrong pixel and the total is easier to read, and the failure is reported at the line of the test that called it. The leading `::` is needed because `testing` inside `trovelin` finds the project's own support namespace. The colours go through a `std::ostringstream` so that they print in hexadecimal, which is how the tests write them.

The function compares the size first. An empty bitmap reports a width of 0 and its `image()` is null, so the size comparison returns a failure before anything is dereferenced. It also keeps `pixel` from being asked for points outside a picture that came out smaller than expected.

Expected colours need care with channel order, since `pixel` returns red in the low byte while the 24-bit test data is given as 0x00RRGGBB. The row-order test therefore passes `content.value(x, y)` through `colorOf`, as its two present checks do with constants. The grey pictures have equal channels and need no conversion. Small run-length pictures read best as tables of rows with the top row first, indexed by `[y][x]`.

For the short pixel data, the boundary follows from numbers in the test: 600 bytes are three rows of 152 bytes and 144 bytes more, which are 48 pixels of three bytes. Since the bottom row comes first, rows 6, 5 and 4 and the first 48 pixels of row 3 are 0x808080, and the rest is 0. The present checks touch five points around this boundary. The second payload, whose S is too small, has a 2 x 2 white picture and is checked at one point only. Both can be stated completely.

The lending test needs a little more. It compares the two decodes with each other everywhere, but two equally wrong decodes agree, and only two points are tied to known colours. Its pattern also stores 0 at (0, 0), which is the one whole pixel that the five bytes beyond the three 28-byte rows cover. Whether those bytes were read cannot be told from that pixel. A pattern of `0x010203 * (1 + x + 9 * y)` has no zero in it. Its largest factor is 36, which gives 0x24486C and stays within 24 bits.

The same five bytes end two bytes into pixel (1, 0). I believe the decoder keeps those two bytes, because storage starts zeroed and the data is probably copied by bytes, but no present check settles it. I do not want to turn a guess into a requirement, so for that pixel the test keeps what it demands today: both kinds of stream agree. The lent picture is checked with `ASSERT_TRUE`, because the second comparison reads its colours from it.

The checks on depth, colour table size, stored row order and header height say things that pixels do not, so they stay. The sampled pixel checks give way only where the full comparison contains the same point. In the lending test, (8, 1) keeps being tied to a known colour, only under the new pattern, and (2, 0) is still expected to be 0.

Nothing in the decoder has to change. The expectations follow from the stored bytes and from the rules that the present checks already state, such as the clipping at the row end and the black pixels that no code reaches. The four-bit run then also covers columns 2 and 3, which must continue the alternation of 0x111111 and 0xEEEEEE between the points checked today. The pictures compared are at most 50 x 7 pixels, so the tests stay cheap.

@@ -2,6 +2,9 @@
 // count rules, run-length clipping and the shared storage of copies.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "streaming/Bitmap.h"
 #include "streaming/Errors.h"
@@ -44,6 +47,31 @@
 
 // Colour value (red in the low byte) of 0x00RRGGBB.
 std::uint32_t colorOf(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// Whether `bitmap` is width x height and every pixel has the colour value that `expected` gives
+// for it. A failure names the first wrong pixel, counted from the top, and how many there are.
+::testing::AssertionResult showsExactly(const TBitmap& bitmap, int width, int height,
+                                        const std::function<std::uint32_t(int x, int y)>& expected)
+{
+    if (bitmap.width() != width || bitmap.height() != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+                                             << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = bitmap.image()->pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first << "pixel(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
+}
 
 TEST(Bitmap, TheMainWindowGlyphDecodesTo16By16With16Colours)
 {
@@ -62,8 +90,10 @@
     EXPECT_EQ(bitmap.height(), 16);
     EXPECT_EQ(bitmap.image()->bitsPerPixel(), 4);  // kept at the stored depth
     EXPECT_EQ(bitmap.image()->colorTable.size(), 16u);
-    EXPECT_EQ(bitmap.image()->pixel(15, 0), 0xFFFFFFu & 0xFFFFFF);
-    EXPECT_EQ(bitmap.image()->pixel(1, 0), 0x111111u);
+    // Both pixels of every stored byte, in every row.
+    EXPECT_TRUE(showsExactly(bitmap, 16, 16, [](int x, int y) {
+        return 0x111111u * static_cast<std::uint32_t>((x + y) % 16);
+    }));
     EXPECT_FALSE(bitmap.transparent());
 }
 
@@ -90,8 +120,8 @@
         EXPECT_EQ(bitmap.height(), 4);
         EXPECT_EQ(bitmap.image()->storedTopDown, topDown);
         EXPECT_EQ(bitmap.image()->header.height, topDown ? -4 : 4);
-        EXPECT_EQ(bitmap.image()->pixel(0, 0), colorOf(0x010203));
-        EXPECT_EQ(bitmap.image()->pixel(2, 3), colorOf(0x010203 * 12));
+        EXPECT_TRUE(showsExactly(bitmap, 3, 4, [&](int x, int y) { return colorOf(content.value(x, y)); }))
+            << (topDown ? "top-down" : "bottom-up");
     }
 }
 
@@ -157,17 +187,17 @@
     auto payload = bitmapPayload(bmp);
     payload.insert(payload.end(), 50, 0xEE);  // trailing bytes of the payload
     TBitmap bitmap = decode(payload);
-    EXPECT_EQ(bitmap.image()->pixel(49, 6), 0x808080u);  // the bottom row comes first
-    EXPECT_EQ(bitmap.image()->pixel(0, 3), 0x808080u);   // 600 = 3 rows and 144 bytes: 48 pixels
-    EXPECT_EQ(bitmap.image()->pixel(47, 3), 0x808080u);
-    EXPECT_EQ(bitmap.image()->pixel(48, 3), 0u);
-    EXPECT_EQ(bitmap.image()->pixel(0, 0), 0u);
+    // The bottom row comes first, so the 600 bytes are rows 6, 5 and 4 and then 144 bytes of
+    // row 3, which are 48 pixels. Nothing else is written.
+    EXPECT_TRUE(showsExactly(bitmap, 50, 7, [](int x, int y) {
+        return y > 3 || (y == 3 && x < 48) ? 0x808080u : 0u;
+    }));
 
     // An S too small to cover the headers caps nothing: the whole count is read.
     auto small = bitmapPayload(makeBmp24(2, 2, [](int, int) { return 0xFFFFFFu; }));
     patchU32(small, 0, 20);
     patchU32(small, 4 + 14 + 20, 0);
-    EXPECT_EQ(decode(small).image()->pixel(1, 0), 0xFFFFFFu);
+    EXPECT_TRUE(showsExactly(decode(small), 2, 2, [](int, int) { return 0xFFFFFFu; }));
 }
 
 TEST(Bitmap, RefusalsAndShortDataHaveTheirMessages)
@@ -262,24 +292,28 @@
     // touched by the overflow.
     TBitmap runs = decode(rle8(4, 3, {10, 0xFF, 0, 0, 1, 0x40, 0, 1}));
     EXPECT_EQ(runs.image()->bitsPerPixel(), 32);
-    EXPECT_EQ(runs.image()->pixel(3, 2), 0xFFFFFFu);
-    EXPECT_EQ(runs.image()->pixel(0, 1), 0x404040u);
-    EXPECT_EQ(runs.image()->pixel(1, 1), 0u);  // never reached: black
-    EXPECT_EQ(runs.image()->pixel(0, 0), 0u);
+    const std::uint32_t runRows[3][4] = {
+        // top row first; pixels that no code reaches are black
+        {0, 0, 0, 0},
+        {0x404040, 0, 0, 0},
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    };
+    EXPECT_TRUE(showsExactly(runs, 4, 3, [&](int x, int y) { return runRows[y][x]; }));
 
     // A delta past the corner, an absolute block past the row end, codes past the last row,
     // and no end-of-bitmap.
     TBitmap deltas = decode(rle8(4, 2, {0, 2, 2, 0, 0, 4, 0x80, 0x80, 0x80, 0x80, 0, 2, 9, 9, 5, 0x20, 0, 0, 0, 0,
                                         3, 0x60}));
-    EXPECT_EQ(deltas.image()->pixel(2, 1), 0x808080u);
-    EXPECT_EQ(deltas.image()->pixel(3, 1), 0x808080u);
-    EXPECT_EQ(deltas.image()->pixel(0, 1), 0u);
-    EXPECT_EQ(deltas.image()->pixel(0, 0), 0u);
+    const std::uint32_t deltaRows[2][4] = {
+        {0, 0, 0, 0},
+        {0, 0, 0x808080, 0x808080},
+    };
+    EXPECT_TRUE(showsExactly(deltas, 4, 2, [&](int x, int y) { return deltaRows[y][x]; }));
 
     // An absolute block longer than the data left.
     TBitmap cut = decode(rle8(4, 1, {0, 200, 0x10, 0x20}));
-    EXPECT_EQ(cut.image()->pixel(1, 0), 0x202020u);
-    EXPECT_EQ(cut.image()->pixel(2, 0), 0u);
+    const std::uint32_t cutRow[4] = {0x101010, 0x202020, 0, 0};
+    EXPECT_TRUE(showsExactly(cut, 4, 1, [&](int x, int) { return cutRow[x]; }));
 }
 
 // A few bytes of deltas reach the top row of a 4096 x 4096 picture: only the pixels written get
@@ -313,9 +347,7 @@
     for (std::uint8_t code : {5, 0x1E, 0, 1}) bmp.push_back(code);
     patchU32(bmp, 14 + 20, 4);
     TBitmap bitmap = decode(bitmapPayload(bmp));
-    EXPECT_EQ(bitmap.image()->pixel(0, 0), 0x111111u);
-    EXPECT_EQ(bitmap.image()->pixel(1, 0), 0xEEEEEEu);
-    EXPECT_EQ(bitmap.image()->pixel(4, 0), 0x111111u);
+    EXPECT_TRUE(showsExactly(bitmap, 5, 1, [](int x, int) { return x % 2 == 0 ? 0x111111u : 0xEEEEEEu; }));
 }
 
 // A stream that cannot lend its bytes, as a file stream cannot.
@@ -330,17 +362,21 @@
     BmpContent content;
     content.width = 9;
     content.height = 4;
-    content.value = [](int x, int y) { return static_cast<std::uint32_t>(0x0A0B0C * (x + 9 * y)); };
+    // No stored pixel is 0, so a pixel that was read differs from one that was not.
+    content.value = [](int x, int y) { return static_cast<std::uint32_t>(0x010203 * (1 + x + 9 * y)); };
     content.pixelByteCountField = 3 * 28 + 5;
     const auto payload = bitmapPayload(makeBmp(content));
     UnlendingStream stream(payload);
     TBitmap unlent;
     unlent.readData(stream);
     const TBitmap lent = decode(payload);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(unlent.image()->pixel(x, y), lent.image()->pixel(x, y));
-    EXPECT_EQ(lent.image()->pixel(8, 1), colorOf((0x0A0B0C * 17) & 0xFFFFFF));
-    EXPECT_EQ(lent.image()->pixel(2, 0), 0u);
+    // The count covers rows 3, 2 and 1, then the first pixel of row 0 and two bytes of its
+    // second. For that cut pixel it only matters that both streams give the same.
+    ASSERT_TRUE(showsExactly(lent, 9, 4, [&](int x, int y) {
+        if (x == 1 && y == 0) return lent.image()->pixel(1, 0);
+        return y > 0 || x == 0 ? colorOf(content.value(x, y)) : 0u;
+    }));
+    EXPECT_TRUE(showsExactly(unlent, 9, 4, [&](int x, int y) { return lent.image()->pixel(x, y); }));
 }
 
 TEST(Bitmap, AFailedDecodeKeepsThePreviousImage)
